When a line entry starts low on the screen and grows past the last cell it can use at the end of row 24, the typist loses track of it. The further characters are accepted but not shown, and the cursor jumps back to the first cell of the entry, although typing continues at the end. The edit point should stay in view for the whole entry, without the screen scrolling during editing. Entries that fit should look as they do now. After Enter, the returned text and the final picture on the screen should also stay the same.

The trouble sits in how `DrawEntry` treats an entry that runs out of cells. It walks the characters from the start cell and moves to column 1 of the next row whenever the cursor has passed column 80. When that happens on row 24 or below, it breaks out of the loop, because the screen must never scroll while editing. That rule is sound, but what follows from the early break is not.

The edit point is recorded inside the same loop, when `i == cursor`. The variables `cursorRow` and `cursorColumn` start out as the entry's own start cell. If the break comes before `i` reaches `cursor`, they keep those initial values, and the final `MoveCursor` puts the cursor on the first character. `ReadLine` passes the whole `editor.line()` each time, so nothing else makes up for this, and the typist edits blind from then on.

A small example shows it. Say the entry starts at row 24, column 71, so it has the ten cells up to column 80. After "ABCDEFGHI" the cursor stands on column 80, which is right. After "J" the row shows "ABCDEFGHIJ", but at `i` equal to 10 the column is 81 on row 24, the loop breaks, and the cursor lands on column 71 under the "A". After "K" the picture is the same, with no sign of the "K", although the editor holds eleven characters.

This is not limited to row 24. An entry starting at row 22, column 1 has 240 cells, while `LineEditor::kMaxLength` allows 255 characters, so a long one can overflow there too. Prompts near the bottom are the more likely case: the file name and search key dialogues both read their text through `ReadLine`, and a long path with little room left is quite ordinary input.

One way out would be to let rows 1 to 24 scroll up when the entry needs another row. I reject that, because the loop explicitly refuses to scroll during editing, and the start row would have to move along with each scroll. It would also push the dialogue text above the entry off the screen while the user may still be reading it. Refusing further characters once the cells are full would be worse, since it would change which texts a caller can receive.

So I keep the cells fixed and move the text through them. A small `EntryField` class in an anonymous namespace knows the start cell, how many cells the entry may use, and which character is currently first in view. `ReadLine` asks it for the first visible character after each change and hands only that slice to `DrawEntry`, with the cursor counted from the start of the slice. The private declaration of `DrawEntry` stays as it is, so the header needs no change.

The capacity is the rest of the start row plus 80 cells for each row from there down to row 24. For a start on row 24 or 25 there are no rows below, so only the rest of that row counts, which matches where the present loop breaks. `ReadLine` already caps the start column at 80, so the capacity is at least 1, and `cells - 1` cannot wrap around.

`Follow` first pulls the view back if the line has become shorter, so that deleting at the end brings earlier characters back into view instead of leaving blank cells. The limit reserves one cell after the last character, because the cursor stands there while typing at the end. It then moves left if the edit point lies before the view, or right if it lies beyond it, in both cases only as far as needed. The resulting start never exceeds the line length, so `substr` is always called with a valid position.

With the same example, the new code gives a different picture at "J". The length is 10 and the cursor is 10, so the first visible character becomes index 1. Columns 71 to 79 show "BCDEFGHIJ" and the cursor stands on the blank column 80. After "K" the first index is 2 and the cells show "CDEFGHIJK", with the cursor still on column 80. Pressing Home brings the first index back to 0, so "ABCDEFGHIJ" appears with the cursor on column 71.

`DrawEntry` itself should take its geometry from the same class. If it kept deriving rows and columns from the screen cursor while the slice was computed elsewhere, two versions of the same wrapping rule would have to agree. With `CellAt` it places each glyph directly, limits the count to the capacity, and computes the cursor cell and the last row from an index. For an entry that fits with a cell left for the cursor, the glyphs, the cursor position and the returned row are the same as today.

The blanking of leftovers still has to work, so `shown` must now hold the length of the drawn slice and not that of the full line. Going from Home to End in the eleven-character example, the slice shrinks from ten characters to nine. The larger earlier count makes `DrawEntry` write a blank into column 80, where the "J" stood.

Enter needs a decision, because the view may be in the middle of the line at that moment. Today the finished entry is drawn from its first character as far as the cells go, and `MoveCursor` and `EndLine` then close the line from its last row. I keep the full line in that call, so the view returns to the start and the picture left behind does not change. If the view had moved, the line is at least as long as the capacity, so its beginning overwrites every cell of the entry. The comment there should say this, since the call now deliberately differs from the one made during editing.

A test should start an entry at row 24, column 71, feed it eleven characters and look at the model on each key wait. It should check the visible slice and the cursor column, then Home, End and Backspace, and that the rows above have not moved. After Enter it should check that all eleven characters are returned and that the closed line shows the first ten. A second case should start a little higher and overflow across a row boundary, and a third should start on row 25. A short entry that wraps from one row to the next belongs there as well, to pin down that the ordinary case looks as it did.

@@ -1,11 +1,58 @@
 #include "frame/console.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "core/ascii_fold.h"
 #include "frame/line_editor.h"
 
 namespace tarnwell {
+
+namespace {
+
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// The cells a line entry may fill: from its start cell to the end of row 24,
+// or of its own row when it starts on row 24 or 25. The screen never scrolls
+// while editing, so a longer entry is shown in part, and the part in view
+// moves with the edit point.
+class EntryField {
+ public:
+  EntryField(int row, int column) : row_(row), column_(column) {}
+
+  std::size_t capacity() const {
+    const int rowsBelow = std::max(Screen::kScrollRows - row_, 0);
+    return static_cast<std::size_t>((rowsBelow + 1) * Screen::kColumns - column_ + 1);
+  }
+
+  CellPosition CellAt(std::size_t index) const {
+    const int offset = column_ - 1 + static_cast<int>(index);
+    return {row_ + offset / Screen::kColumns, offset % Screen::kColumns + 1};
+  }
+
+  // Moves the view just far enough to give the edit point a cell, and back
+  // when a shorter line would leave cells unused. Returns the index of the
+  // first character in view.
+  std::size_t Follow(std::size_t length, std::size_t cursor) {
+    const std::size_t cells = capacity();
+    // One cell more than the line: the edit point may stand after its end.
+    first_ = std::min(first_, length + 1 > cells ? length + 1 - cells : 0);
+    if (cursor < first_) first_ = cursor;
+    if (cursor >= first_ + cells) first_ = cursor + 1 - cells;
+    return first_;
+  }
+
+ private:
+  int row_;
+  int column_;
+  std::size_t first_ = 0;
+};
+
+}  // namespace
 
 void Console::RingPendingBells() {
   for (int n = screen_.TakeBells(); n > 0; --n) device_.Bell();
@@ -70,49 +117,48 @@
   return key->ch;
 }
 
-// Shows the entry from its start cell, continuing on the next rows, blanks
-// over what a longer earlier state left, and puts the cursor on the edit point.
+// Shows `line`, the entry or the part of it in view, from the entry's start
+// cell, continuing on the next rows as far as its cells go, blanks over what a
+// longer earlier state left, and puts the cursor on the edit point, which is
+// counted from the start of `line`.
 int Console::DrawEntry(int row, int column, const std::string& line, std::size_t shownLength,
                        std::size_t cursor) {
-  screen_.MoveCursor(row, column);
-  int cursorRow = row;
-  int cursorColumn = column;
-  int lastRow = row;
-  const std::size_t total = std::max(shownLength, line.size());
-  for (std::size_t i = 0; i <= total; ++i) {
-    if (screen_.cursorColumn() > Screen::kColumns) {
-      if (screen_.cursorRow() >= Screen::kScrollRows) break;  // never scroll while editing
-      screen_.MoveCursor(screen_.cursorRow() + 1, 1);
-    }
-    if (i == cursor) {
-      cursorRow = screen_.cursorRow();
-      cursorColumn = screen_.cursorColumn();
-    }
-    if (i == total) break;
+  const EntryField field(row, column);
+  const std::size_t cells = field.capacity();
+  const std::size_t total = std::min(std::max(shownLength, line.size()), cells);
+  for (std::size_t i = 0; i < total; ++i) {
+    const CellPosition cell = field.CellAt(i);
+    screen_.MoveCursor(cell.row, cell.column);
     screen_.PutGlyph(i < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ');
-    if (i < line.size()) lastRow = screen_.cursorRow();
   }
-  screen_.MoveCursor(cursorRow, cursorColumn);
-  return lastRow;
+  const CellPosition edit = field.CellAt(std::min(cursor, cells - 1));
+  screen_.MoveCursor(edit.row, edit.column);
+  const std::size_t drawn = std::min(line.size(), cells);
+  return field.CellAt(drawn > 0 ? drawn - 1 : 0).row;
 }
 
 std::string Console::ReadLine() {
   const int row = screen_.cursorRow();
   const int column = std::min(screen_.cursorColumn(), Screen::kColumns);
   LineEditor editor;
+  EntryField field(row, column);
   std::size_t shown = 0;
   for (;;) {
     switch (editor.Apply(WaitKey())) {
-      case LineEditor::Effect::Changed:
-        DrawEntry(row, column, editor.line(), shown, editor.cursor());
-        shown = editor.line().size();
+      case LineEditor::Effect::Changed: {
+        const std::size_t first = field.Follow(editor.line().size(), editor.cursor());
+        const std::string visible = editor.line().substr(first, field.capacity());
+        DrawEntry(row, column, visible, shown, editor.cursor() - first);
+        shown = visible.size();
         break;
+      }
       case LineEditor::Effect::Beep: device_.Bell(); break;
       case LineEditor::Effect::Ignored: break;
       case LineEditor::Effect::Break: throw BreakRequest{};
       case LineEditor::Effect::Done: {
-        // The line ends on the row of its last character, even when that
-        // character filled column 80.
+        // The finished entry is shown from its start, whatever part was in
+        // view. The line ends on the row of its last character shown, even
+        // when that character filled column 80.
         const int lastRow = DrawEntry(row, column, editor.line(), shown, editor.line().size());
         screen_.MoveCursor(lastRow, 1);
         screen_.EndLine();
